The figures of the pty server do not describe the run they are meant for. `requests`, `bytes_to_host`, `longest_block_ms` and `longest_undrained_ms` still include what happened before the run's first request, although the header says the books start there. When the watchdog ends a run, the last line leaves out the very stretch that made it fire, so a stalled run can show a small `longest_gap_s`. Make these figures, and the allowance of stderr reports behind them, start with the run, and count stretches still open when the watchdog fires. Keep the stats line's fields and format.

The stats line is what a soak is judged by, so I start from what each figure covers. At the run's first request the present code calls `saturate()`, then zeroes `lostFrames`, `lostBytes` and `maxBacklog`, and it leaves `requests`, `writtenBytes`, `longestBlockMs` and `longestUndrainedMs` as they are. The header says that the books start with the run's first request after SIGUSR2. So half of the line follows that rule, and the other half still carries the time before the run.

The second problem is when a stretch gets counted. `longestGap` is raised only when another request arrives, `longestBlockMs` only when a write succeeds again, and `longestUndrainedMs` only when the unread count falls or reaches zero. In a stall, none of these may ever happen. The watchdog then breaks out of the loop and the last line is written with the old maxima, so the stretch that ended the run is missing from its own record.

Take a run with `--stall 5` whose longest gap between two requests was 0.30 s before the program froze. Today the watchdog prints that no request came for 5.0 s, yet the stalled line says `longest_gap_s=0.30`. With the change, the open gap is measured at the moment the watchdog decides, so the same run gives 5.00 or slightly more.

For the other half, suppose the scan makes 12 requests and leaves some bytes in the terminal unread for 30 s before RUN is clicked, and the run itself then makes 100 requests. Today the line gives `requests=112` and a `longest_undrained_ms` of about 30000, even if the program never paused during the run. Afterwards it gives `requests=100`, and the undrained figure holds only what happened from the run's first request on.

The smallest repair would be four more assignments beside `lostFrames = lostBytes = 0`, plus some arithmetic in the watchdog branch. I don't want that, because the figures are loose variables in `main` and each stretch is a flag, a start time and a maximum handled by hand in its own place. That arrangement is how some figures were left out of the reset. I would rather keep the figures in one `Books` struct, where starting the run and closing the open stretches are each one function.

The blocked terminal and the undrained terminal are the same kind of thing: a state that comes and goes, with a longest duration. A small `Stretch` can serve both, with `begin`, `end` and `startOver`. Its `end` returns the length of the stretch, or 0 when none is open, so the thresholds of 50 ms and 20 ms for the stderr reports keep working without a separate flag test.

A stretch may already be open when the run starts. Clearing only the maximum would not be enough, because the stretch would later end and bring its time before the run back in. `startOver` therefore also moves `since` to the run's first request and leaves the stretch open. If the terminal is still not drained at that point, the time from there on belongs to the run and is counted.

The first request itself must be counted in the run. I call `startRun` before `request`, so the reset comes first and the count then becomes 1. `startRun` also sets `lastRequest` to the same `now`, which makes the first gap zero. Gaps are still taken only while `running` is set, as they are today with `started`.

The stderr reports have allowances: 20 for a blocked terminal and 40 for an undrained one. The allowance for lost frames already starts over with the run, because it is tested against `lostFrames`. I reset the other two counters as well, since otherwise noise before the run could use up the reports that the run needs.

In the watchdog branch I take one `now`, use it for the decision, and pass it to `closeOpen` before the stack dump is attempted. Attaching a debugger can take a while, and that time must not be added to the figures. Closing goes through the same functions as a normal end, so a long open stretch also gets its usual stderr line. For a frozen reader this is useful, because the line tells how long nothing was read and how many bytes were waiting. If the watchdog fires because the run never started, the gap stays at zero and only the two terminal stretches are closed.

I considered counting open stretches in every stats line, including the one with the state `ended`. I decide against it, because at a normal stop the time since the last request is probably the soak shutting the program down, and it would appear as a gap that the program never made during its work. The running and ended lines therefore keep counting a stretch once it is over, and the header comment will say so.

The unread count is asked for with the same `FIONREAD` call in three places. One lambda, `unreadNow`, can serve the loss report, the backlog and the drain check. The backlog maximum and the drain check then use a single reading per pass, where today each takes its own, and both look at the terminal at the same point of the loop. The rule for a drained terminal stays exactly the same: an unread count of zero or below the last one ends the stretch.

The field names, their order and the number formats of the stats line do not change, so whatever parses it goes on working. What changes is the values, and `requests` may now drop from the scan's count to 1 when the run begins. A script that subtracts an earlier reading of `requests` from a later one would be misled by that, so it still has to be checked whether the soak does this. `can_frames_sent` keeps its baseline `sentBefore`, since it already leaves out the frames from before RUN.

A test should pin down two runs. In the first, a client sends a few requests and leaves bytes unread, then SIGUSR2 comes and a known number of requests follows; `requests` must equal that number, and `longest_undrained_ms` must not contain the wait before the run. In the second, the client stops sending after the run has started; the process must end with status 3, and the stalled line's `longest_gap_s` must be no smaller than the `--stall` value. If that client also stops reading on the CAN set-up, `longest_undrained_ms` should be large too.

@@ -6,13 +6,16 @@
 //   terminal
 //     took nothing for that long);
 //   - the backlog: bytes in the adapter's buffer and bytes in the terminal not yet read by the program;
-//   - the longest stretch in which the terminal held bytes and the program read none of them.
+//   - the longest stretch without a request, the longest in which the terminal took nothing, and the longest in
+//   which the terminal held bytes and the program read none of them. A stretch counts once it is over; one that is
+//   still open when the watchdog fires counts up to that moment.
 // Once the first request has come, a stretch of --stall seconds without one writes every thread's stack of the
 // program (gdb -batch -p, the pid from --pid-file) to --stacks and ends with status 3.
 //
 //   quvexa_ptypack <setup: ur74|ur96|ur2|can> <link path> [--can-rate FRAMES_PER_S] [--stats FILE]
 //                  [--pid-file FILE] [--stacks FILE] [--stall SECONDS] [--start-timeout SECONDS]
-// SIGUSR2 says RUN was clicked: the books and the broadcasts start with the run's first request after it, and
+// SIGUSR2 says RUN was clicked: the books (all but seconds=, the time since this server started; until then they
+// hold what the scan did) and the broadcasts start with the run's first request after it, and
 // the watchdog watches from there. SIGUSR1 stops the broadcasts (the soak's drain before it compares what was
 // sent with what the program took). SIGTERM or SIGINT ends it with status 0 after the last line of figures.
 
@@ -59,6 +62,116 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A state that comes and goes, and the longest it lasted in one go.
+struct Stretch {
+  bool open = false;
+  Clock::time_point since{};
+  double longestMs = 0;
+
+  void begin(Clock::time_point now) {
+    if (open) return;
+    open = true;
+    since = now;
+  }
+  // How long the stretch lasted, 0 when none was open; `since` still tells when it began.
+  double end(Clock::time_point now) {
+    if (!open) return 0;
+    open = false;
+    const double ms = msBetween(since, now);
+    longestMs = std::max(longestMs, ms);
+    return ms;
+  }
+  // Forgets the time before `now`; a stretch that is open goes on, counted from here.
+  void startOver(Clock::time_point now) {
+    longestMs = 0;
+    since = now;
+  }
+};
+
+// The books, and the reports on stderr that go with them.
+struct Books {
+  Books(const std::string& name, Clock::time_point at) : setup(name), start(at), lastRequest(at) {}
+
+  const std::string setup;
+  const Clock::time_point start;
+  bool running = false;  // the run's first request has come
+  Clock::time_point lastRequest;
+  int64_t requests = 0, lostFrames = 0, lostBytes = 0, writtenBytes = 0;
+  double longestGap = 0;  // seconds, between requests of the run
+  size_t maxBacklog = 0;
+  Stretch blocked;    // the terminal takes nothing
+  Stretch undrained;  // the terminal holds bytes and the program reads none
+  int blockReports = 0, undrainedReports = 0;
+  int lastUnread = 0, maxUnreadInStretch = 0;
+
+  // The run's first request is here: what was counted before it is not the run's.
+  void startRun(Clock::time_point now) {
+    running = true;
+    lastRequest = now;
+    requests = lostFrames = lostBytes = writtenBytes = 0;
+    maxBacklog = 0;
+    blockReports = undrainedReports = 0;
+    blocked.startOver(now);
+    undrained.startOver(now);
+    std::fprintf(stderr, "ptypack %s: the run's first request at %.3f s\n", setup.c_str(), msBetween(start, now) / 1000);
+  }
+  void request(Clock::time_point now) {
+    ++requests;
+    if (running) longestGap = std::max(longestGap, msBetween(lastRequest, now) / 1000);
+    lastRequest = now;
+  }
+  void wrote(int64_t bytes, Clock::time_point now) {
+    writtenBytes += bytes;
+    endBlocked(now);
+  }
+  void lost(size_t bytes, int unread, Clock::time_point now) {
+    const size_t frames = bytes / kCanFrameBytes;
+    if (lostFrames < 20) {
+      std::fprintf(stderr, "ptypack %s: %zu frames lost at %.3f s (the terminal holds %d bytes unread)\n",
+                   setup.c_str(), frames, msBetween(start, now) / 1000, unread);
+    }
+    lostFrames += static_cast<int64_t>(frames);
+    lostBytes += static_cast<int64_t>(bytes);
+  }
+  // The program drains the terminal when its unread count falls; a stretch with bytes unread and no fall is
+  // one the program did not read.
+  void look(int unread, size_t buffered, Clock::time_point now) {
+    maxBacklog = std::max(maxBacklog, buffered + static_cast<size_t>(unread));
+    if (unread == 0 || unread < lastUnread) {
+      endUndrained(now);
+      maxUnreadInStretch = 0;
+    } else {
+      undrained.begin(now);
+    }
+    maxUnreadInStretch = std::max(maxUnreadInStretch, unread);
+    lastUnread = unread;
+  }
+  // The watchdog fired: what is still going on may be what it fired for, so it counts up to now.
+  void closeOpen(Clock::time_point now) {
+    if (running) longestGap = std::max(longestGap, msBetween(lastRequest, now) / 1000);
+    endBlocked(now);
+    endUndrained(now);
+  }
+  void endBlocked(Clock::time_point now) {
+    const double ms = blocked.end(now);
+    if (ms >= 50 && blockReports++ < 20) {
+      std::fprintf(stderr, "ptypack %s: the terminal took nothing for %.0f ms, from %.3f s\n", setup.c_str(), ms,
+                   msBetween(start, blocked.since) / 1000);
+    }
+  }
+  void endUndrained(Clock::time_point now) {
+    const double ms = undrained.end(now);
+    if (ms >= 20 && undrainedReports++ < 40) {
+      std::fprintf(stderr, "ptypack %s: the program read nothing for %.0f ms from %.3f s (%d bytes unread at most)\n",
+                   setup.c_str(), ms, msBetween(start, undrained.since) / 1000, maxUnreadInStretch);
+    }
+  }
+};
 
 std::string readPid(const std::string& file) {
   std::ifstream in(file);
@@ -145,29 +258,19 @@
   adapter->connect(&toHost);
 
   std::deque<uint8_t> buffer;  // the adapter's buffer towards the host
-  int64_t requests = 0, lostFrames = 0, lostBytes = 0, writtenBytes = 0, sentBefore = 0;
+  int64_t sentBefore = 0;
   bool armed = false;
-  size_t maxBacklog = 0;
   const auto start = Clock::now();
-  auto lastRequest = start;
-  bool started = false;
-  double longestGap = 0;
+  Books books(setup, start);
   auto lastStats = start;
   int status = 0;
 
-  bool blocked = false;
-  auto blockedAt = start;
-  double longestBlockMs = 0;
-  int blockReports = 0;
-  bool undrained = false;
-  auto undrainedSince = start;
-  int lastUnread = 0, maxUnreadInStretch = 0, undrainedReports = 0;
-  double longestUndrainedMs = 0;
-  const auto backlogNow = [&] {
+  const auto unreadNow = [&] {
     int unread = 0;
     ioctl(slave, FIONREAD, &unread);
-    return buffer.size() + static_cast<size_t>(std::max(unread, 0));
+    return std::max(unread, 0);
   };
+  const auto backlogNow = [&] { return buffer.size() + static_cast<size_t>(unreadNow()); };
   const auto writeStats = [&](const char* state) {
     if (statsPath.empty()) return;
     const std::string tmp = statsPath + ".tmp";
@@ -177,10 +280,11 @@
                  "state=%s seconds=%.1f requests=%lld longest_gap_s=%.2f can_frames_sent=%lld lost_frames=%lld "
                  "lost_bytes=%lld bytes_to_host=%lld backlog_bytes=%zu max_backlog_bytes=%zu longest_block_ms=%.0f "
                  "longest_undrained_ms=%.0f\n",
-                 state, secondsSince(start), static_cast<long long>(requests), longestGap,
-                 static_cast<long long>(can ? can->framesSent() - sentBefore : 0), static_cast<long long>(lostFrames),
-                 static_cast<long long>(lostBytes), static_cast<long long>(writtenBytes), backlogNow(), maxBacklog,
-                 longestBlockMs, longestUndrainedMs);
+                 state, secondsSince(start), static_cast<long long>(books.requests), books.longestGap,
+                 static_cast<long long>(can ? can->framesSent() - sentBefore : 0),
+                 static_cast<long long>(books.lostFrames), static_cast<long long>(books.lostBytes),
+                 static_cast<long long>(books.writtenBytes), backlogNow(), books.maxBacklog, books.blocked.longestMs,
+                 books.undrained.longestMs);
     std::fclose(f);
     std::rename(tmp.c_str(), statsPath.c_str());
   };
@@ -212,17 +316,12 @@
         const bool ask = type == 0x0701 || (type == 0x0401 && f.size() >= 9 && (u8(7) << 8 | u8(8)) == 0x440 &&
                                             (u8(5) & 0x1F) == 0 && u8(6) == 0);
         if (!ask) continue;
-        ++requests;
         const auto now = Clock::now();
-        if (started) longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastRequest).count());
-        if (!started && armed) {
+        if (armed && !books.running) {
           saturate();
-          lostFrames = lostBytes = 0;
-          maxBacklog = 0;
-          std::fprintf(stderr, "ptypack %s: the run's first request at %.3f s\n", setup.c_str(), secondsSince(start));
+          books.startRun(now);
         }
-        if (armed) started = true;
-        lastRequest = now;
+        books.request(now);
       }
       adapter->clearWritten();
     }
@@ -245,73 +344,32 @@
       std::copy_n(buffer.begin(), len, chunk);
       const ssize_t put = ::write(master, chunk, len);
       if (put <= 0) {
-        if (!blocked) {
-          blocked = true;
-          blockedAt = Clock::now();
-        }
+        books.blocked.begin(Clock::now());
         break;
       }
-      if (blocked) {
-        blocked = false;
-        const double ms = 1000 * secondsSince(blockedAt);
-        longestBlockMs = std::max(longestBlockMs, ms);
-        if (ms >= 50 && blockReports++ < 20) {
-          std::fprintf(stderr, "ptypack %s: the terminal took nothing for %.0f ms, from %.3f s\n", setup.c_str(), ms,
-                       std::chrono::duration<double>(blockedAt - start).count());
-        }
-      }
+      books.wrote(put, Clock::now());
       buffer.erase(buffer.begin(), buffer.begin() + put);
-      writtenBytes += put;
     }
     if (buffer.size() > kAdapterBufferBytes) {
       // Whole frames off the end, so that what stays is still a stream of frames.
       const size_t over = buffer.size() - kAdapterBufferBytes;
       const size_t drop = std::min(buffer.size(), (over + kCanFrameBytes - 1) / kCanFrameBytes * kCanFrameBytes);
-      if (lostFrames < 20) {
-        int unread = 0;
-        ioctl(slave, FIONREAD, &unread);
-        std::fprintf(stderr, "ptypack %s: %zu frames lost at %.3f s (the terminal holds %d bytes unread)\n",
-                     setup.c_str(), drop / kCanFrameBytes, secondsSince(start), unread);
-      }
-      lostFrames += static_cast<int64_t>(drop / kCanFrameBytes);
-      lostBytes += static_cast<int64_t>(drop);
+      books.lost(drop, unreadNow(), Clock::now());
       buffer.resize(buffer.size() - drop);
     }
-    maxBacklog = std::max(maxBacklog, backlogNow());
-    {
-      // The program drains the terminal when its unread count falls; a stretch with bytes unread and no fall is
-      // one the program did not read.
-      int unread = 0;
-      ioctl(slave, FIONREAD, &unread);
-      const auto now = Clock::now();
-      if (unread == 0 || unread < lastUnread) {
-        if (undrained) {
-          const double ms = std::chrono::duration<double, std::milli>(now - undrainedSince).count();
-          longestUndrainedMs = std::max(longestUndrainedMs, ms);
-          if (ms >= 20 && undrainedReports++ < 40) {
-            std::fprintf(
-                stderr, "ptypack %s: the program read nothing for %.0f ms from %.3f s (%d bytes unread at most)\n",
-                setup.c_str(), ms, std::chrono::duration<double>(undrainedSince - start).count(), maxUnreadInStretch);
-          }
-        }
-        undrained = false;
-        maxUnreadInStretch = 0;
-      } else if (!undrained) {
-        undrained = true;
-        undrainedSince = now;
-      }
-      maxUnreadInStretch = std::max(maxUnreadInStretch, unread);
-      lastUnread = unread;
-    }
+    books.look(unreadNow(), buffer.size(), Clock::now());
 
     if (secondsSince(lastStats) >= 1.0) {
       writeStats("running");
       lastStats = Clock::now();
     }
-    const double quietFor = secondsSince(lastRequest);
-    if ((started && quietFor > stallSeconds) || (!started && quietFor > startTimeout)) {
+    const auto now = Clock::now();
+    const double quietFor = msBetween(books.lastRequest, now) / 1000;
+    if (quietFor > (books.running ? stallSeconds : startTimeout)) {
       std::fprintf(stderr, "ptypack %s: no request for %.1f s%s\n", setup.c_str(), quietFor,
-                   started ? "" : " since the start");
+                   books.running ? "" : " since the start");
+      // Before gdb holds everything up: its time is not the program's.
+      books.closeOpen(now);
       const std::string pid = pidFile.empty() ? std::string() : readPid(pidFile);
       if (!pid.empty() && !stacksPath.empty()) {
         const std::string command = "gdb -batch -p " + pid + " -ex 'set pagination off' -ex 'thread apply all bt' >" +
